The loss counter is made for one ECU, with the index of its bus and whether its identifiers have 29 bits. The tests only ever make it for bus 0 with standard identifiers, so the other setting is covered only from the side that rejects frames. An ECU on a second bus with extended identifiers is an ordinary setup, and a mistake there would silently miscount losses. The tests should also cover such an ECU: its packets, the frames of others that must be ignored, list selection, and CCP lists with an identifier of their own.

LossCounter takes two facts at construction: the index of the ECU's bus and whether the ECU's identifiers have 29 bits. The fixture fixes both with `LossCounter counter{0, false}`, and `packet` sends on bus 0 through `frame`, which leaves `extended` at its default of false. So every test that uses the fixture as it stands describes an ECU on the first bus with standard identifiers.

The present coverage of the two parameters is one-sided. FramesOfOthersAreNotLookedAt offers a frame on bus 1 and an extended frame, and expects that neither is looked at. This shows that a counter for bus 0 and standard identifiers rejects them. It does not show that a counter made for bus 1 and extended identifiers accepts its own frames. An implementation that compared the bus with a literal 0, or that refused extended frames outright, would still satisfy that test.

Such a mistake would be hard to notice in use. The counter would ignore the ECU's packets altogether, so its lists would show no cycles, but also no gaps and no strangers. A measurement with real losses would then look clean as far as the bus is concerned. That is why I want tests in which the counter really does take frames from an ECU of this kind.

The fixture has to learn where its ECU is. LossCounter holds a mutex and const members, so it can be neither assigned nor replaced after construction, and a setter on the fixture would not work. A constructor of the fixture that takes the bus and the width of the identifiers fits better. The default constructor delegates to it with 0 and false, so existing tests get the same counter as today. A derived fixture passes 1 and true.

The alternative is a local LossCounter in each new test. That would avoid touching the fixture, but `begin`, `pids` and `text` all work on the member `counter`, so each test would have to repeat the setup of the shape and the formatting of the result. A parameterized suite is another option, but it would run every case twice, including those whose literal frames on bus 0 are meant to be standard. A small derived class with a few targeted cases says more with less.

The order of the members matters here. `counter` is initialized from `ecuBus` and `ecuExtended`, and members are initialized in the order of declaration, so both must stand ahead of it. I put a comment there, because someone who sorts the members later could otherwise make the counter read values that are not yet initialized. Both members are const, as the counter cannot change its bus or its width either.

For the frames, `frame` gets a third argument `extended` with the default false, so calls with two arguments build what they build today. The comment above the function says that a test sets the width afterwards, which is no longer how it is done, so it needs new wording. The one place that patches the field by hand, in FramesOfOthersAreNotLookedAt, becomes a plain call with true. It sends the same frame and keeps its expectation.

A helper in the fixture, `ownFrame`, sends any identifier on the ECU's bus in the ECU's width, and `packet` goes through it. As an example, `packet({0, 0, 0, 0, 0})` today calls `counter.take(0, ...)` with a standard frame that has the identifier `kResponse`. In the default fixture it still does exactly that, because `ecuBus` is 0 and `ecuExtended` is false. In the derived fixture the same call gives `counter.take(1, ...)` with an extended frame. `pids` needs no change, since it builds on `packet`.

The first new case sends the PIDs 0, 1, 2, 0, 2, 0, 1, 2, 3, 4. List 0 has three packets, so it sees a whole cycle, a cycle without its PID 1, and another whole cycle, which makes 2 cycles, 1 gap and 1 incomplete cycle. List 1 gets 3 and 4, which is one whole cycle. I deliberately include a loss: a counter that ignores everything would also report no gaps, so the expectation should contain numbers that only arise from packets that were taken.

The mirror case sends frames that must not count: extended ones on bus 0, standard ones on bus 1, and an extended one on bus 1 with the identifier 0x700. I use PID 5 for them because neither list owns it, so a frame that slipped through would show up as a stranger. The overload event with the bytes 0xFD and 0x06 goes out on the wrong bus and in the wrong width as well, and must leave `overloads` at 0. This pins down that both conditions have to hold together.

Commands need a check of their own, because the counter learns the first PID of a list from the answer to its selection. With the command and the answer both on the ECU's bus, the answer's 0x40 moves list 1, and 0x40, 0x41 is a whole cycle. If the selection goes out only on bus 0 or only with a standard identifier, an answer of the ECU with 0x40 must change nothing. Then 3, 4 is still the whole cycle of list 1, and the strangers stay at 0.

The last case covers CCP, where `packetIds` may name identifiers beside that of the responses. I use 0x18FF0682, which does not fit into 11 bits, so that a truncated identifier would be noticed as well. Everything I expect follows from the constructor's documented parameters and from how the counter treats the same traffic on bus 0. The implementation probably filters the bus and the width in one place, ahead of everything else, but the tests do not depend on that.

@@ -24,11 +24,12 @@
 constexpr std::uint32_t kResponse = 0x601;
 
 // The length comes from the size of the vector and the bytes are copied to the start of data. The
-// id is the only other field set, so a frame is standard and not extended unless a test sets that
-// afterwards.
-BusFrame frame(std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
+// id and its width are the only other fields set, and a frame is standard unless a test asks for an
+// extended one.
+BusFrame frame(std::uint32_t id, const std::vector<std::uint8_t>& bytes, bool extended = false) {
     BusFrame frame;
     frame.frame.id = id;
+    frame.frame.extended = extended;
     frame.frame.length = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), frame.frame.data.begin());
     return frame;
@@ -44,6 +45,10 @@
 // An ECU with two lists of three and two packets, "a" in the first and "b" in the second.
 class LossCounting : public ::testing::Test {
 protected:
+    LossCounting() : LossCounting(0, false) {}
+    // For an ECU on another bus or with 29-bit identifiers: a counter cannot change either later.
+    LossCounting(std::size_t bus, bool extended) : ecuBus(bus), ecuExtended(extended) {}
+
     // Fields set on shape before this call, such as byteOrder, overloadInPid or packetIds, reach
     // the counter through counter.begin. Tests that change lists afterwards must call
     // counter.begin again.
@@ -57,8 +62,12 @@
         shape.lists = {list(0, 0, 3, "a"), list(1, 3, 2, "b")};
         counter.begin(shape);
     }
-    // Every packet goes on bus 0 with the response identifier.
-    void packet(const std::vector<std::uint8_t>& bytes) { counter.take(0, frame(kResponse, bytes)); }
+    // A frame on the bus of the ECU, with an identifier as wide as those of the ECU.
+    void ownFrame(std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
+        counter.take(ecuBus, frame(id, bytes, ecuExtended));
+    }
+    // Every packet goes on the bus of the ECU with the response identifier.
+    void packet(const std::vector<std::uint8_t>& bytes) { ownFrame(kResponse, bytes); }
     void pids(const std::vector<std::uint8_t>& numbers) {
         for (const std::uint8_t number : numbers) {
             // Each packet is five bytes: the PID first, then zeros as payload.
@@ -82,7 +91,10 @@
     }
 
     DaqShape shape;
-    LossCounter counter{0, false};
+    const std::size_t ecuBus;
+    const bool ecuExtended;
+    // Must stay behind the two members above, which it is made from.
+    LossCounter counter{ecuBus, ecuExtended};
     std::optional<std::uint16_t> event;
 };
 
@@ -200,9 +212,7 @@
     // frame with the right identifier, and an empty frame.
     counter.take(1, frame(kResponse, {2}));
     counter.take(0, frame(0x700, {2}));
-    BusFrame extended = frame(kResponse, {2});
-    extended.frame.extended = true;
-    counter.take(0, extended);
+    counter.take(0, frame(kResponse, {2}, true));
     counter.take(0, frame(kResponse, {}));
     // Responses whose first byte is 0xFF, 0xFE or 0xFC count neither as packets of a list nor as
     // strangers.
@@ -348,4 +358,63 @@
     EXPECT_EQ(counter.losses().strangers, 0U);
 }
 
+// The same lists, but the ECU is on bus 1 and its identifiers have 29 bits.
+class LossCountingExtended : public LossCounting {
+protected:
+    LossCountingExtended() : LossCounting(1, true) {}
+};
+
+TEST_F(LossCountingExtended, PacketsOfTheEcuAreFollowed) {
+    begin(PacketId::absolute);
+    // The second cycle of list 0 lacks PID 1. The loss shows that the packets were really taken.
+    pids({0, 1, 2, 0, 2, 0, 1, 2, 3, 4});
+    EXPECT_EQ(text(0), "2 cycles, 1 gaps, 1 incomplete");
+    EXPECT_EQ(text(1), "1 cycles, 0 gaps, 0 incomplete");
+}
+
+TEST_F(LossCountingExtended, FramesOfOthersAreNotLookedAt) {
+    begin(PacketId::absolute);
+    // PID 5 is of no list, so each of these would be a stranger if it were taken: the wrong bus,
+    // the wrong width of the identifier, and another identifier.
+    counter.take(0, frame(kResponse, {5}, true));
+    counter.take(1, frame(kResponse, {5}));
+    counter.take(1, frame(0x700, {5}, true));
+    // Overload events of others are no loss of this ECU.
+    counter.take(0, frame(kResponse, {0xFD, 0x06}, true));
+    counter.take(1, frame(kResponse, {0xFD, 0x06}));
+    EXPECT_EQ(counter.losses().strangers, 0U);
+    EXPECT_EQ(counter.losses().overloads, 0U);
+    EXPECT_EQ(counter.losses().total(), 0U);
+}
+
+TEST_F(LossCountingExtended, AnswerToTheSelectionOfAListTellsItsFirstPid) {
+    begin(PacketId::absolute);
+    ownFrame(kCommand, {0xDE, 2, 1, 0});
+    ownFrame(kResponse, {0xFF, 0x40});
+    pids({0x40, 0x41});
+    EXPECT_EQ(text(1), "1 cycles, 0 gaps, 0 incomplete");
+    EXPECT_EQ(counter.losses().strangers, 0U);
+}
+
+TEST_F(LossCountingExtended, SelectionByOthersTellsNoPid) {
+    begin(PacketId::absolute);
+    // Neither command is for this ECU, so its answer does not move list 1 away from PIDs 3 and 4.
+    counter.take(0, frame(kCommand, {0xDE, 2, 1, 0}, true));
+    counter.take(1, frame(kCommand, {0xDE, 2, 1, 0}));
+    ownFrame(kResponse, {0xFF, 0x40});
+    pids({3, 4});
+    EXPECT_EQ(text(1), "1 cycles, 0 gaps, 0 incomplete");
+    EXPECT_EQ(counter.losses().strangers, 0U);
+}
+
+TEST_F(LossCountingExtended, CcpListsMaySendWithAnIdentifierOfTheirOwn) {
+    // The identifier does not fit into 11 bits.
+    shape.packetIds = {0x18FF0682};
+    begin(PacketId::absolute, true);
+    for (const std::uint8_t pid : std::vector<std::uint8_t>{0, 1, 2}) {
+        ownFrame(0x18FF0682, {pid, 1});
+    }
+    EXPECT_EQ(text(0), "1 cycles, 0 gaps, 0 incomplete");
+}
+
 }  // namespace
